The limits on a fitted frequency, a quarter bin inside 0 and half the window length, are worked out separately where the damped step clamps a frequency and where the finished fit is checked. If the two ever disagree, a frequency clamped to its limit could be refused. State the permitted range once and have both places follow it, with the same results as today.

Both `apply_damped_step` and `frequencies_in_order` compute `half_length` from `window_length_` and then write the limits 0.25 and `half_length - 0.25` by hand. The first uses them to clamp the moved frequency, the second to refuse a frequency outside them. The two must agree, because a component pushed against a limit sits exactly on it when the check runs. Nothing in the code ties them together: raising the margin only in the check would make it refuse frequencies that the step itself had just placed.

I put the range in a small `FrequencyRange` struct in the anonymous namespace, built by `fit_range` from the window length. It has two operations, one per use: `nearest` clamps and `holds` tests. A shared constant for 0.25 would be shorter, but both functions would still derive the upper limit themselves and each would still choose its own comparisons. A new member function would need a declaration in the class, which this cleanup does not justify. The spacing rule of 0.125 between neighbours appears only in the check, so it stays there.

The comparisons need care. The present check refuses when the frequency is below 0.25 or above `half_length - 0.25`, so both ends are accepted, and `holds` therefore uses `>=` and `<=`. The separate `std::isfinite` test becomes unnecessary: NaN fails both comparisons, and each infinity fails one of them because the limits are finite. In `nearest` I keep the nested `std::min` and `std::max` with the same argument order instead of `std::clamp`. With a NaN argument, `std::max(lowest, x)` returns `lowest`, whereas `std::clamp` would typically pass the NaN through. The step is supposed to be finite by then, but a refactor should not alter that case.

Take a window length of 4096, where the limits are 0.25 and 2047.75. A frequency of 2047.7 with a solved step of 0.5 has that step limited to 0.2, so it moves to about 2047.9 and is clamped to 2047.75. The check then accepts it, provided the component below it is at least 0.125 away. With the new code `nearest` returns the same 2047.75 and `holds` is true for it. At the low end, 0.3 with a step of -0.2 reaches about 0.1 and becomes 0.25 both before and after. The upper limit is formed by the same division and subtraction as now, so the values match to the bit.

No caller has to change, since the signatures and the outcomes stay as they are. The owner that runs the fit in stages still gets the same accepted or refused result. The existing tests of the fit should pass untouched. If one were added, it should pin the boundary: start a component close enough to a limit that the step clamps it, and confirm that the range check does not refuse it for sitting exactly on that limit.

@@ -25,6 +25,23 @@
 // stays above this fraction of the strongest component's level: elsewhere
 // they are zero, and the Gram table skips the pairs whose bands do not meet.
 constexpr double k_fit_floor = 1e-3;  // -60 dB
+
+// The frequencies (in bins) the fit may give a component, both ends included:
+// the damped step clamps into them, the final check refuses any other.
+struct FrequencyRange {
+    double lowest, highest;
+
+    // x, or the end it lies beyond; NaN gives the lowest.
+    double nearest(double x) const noexcept { return std::min(highest, std::max(lowest, x)); }
+    // Whether x lies in the range; false for NaN.
+    bool holds(double x) const noexcept { return x >= lowest && x <= highest; }
+};
+
+// The range for a window of this length N: a quarter bin inside 0 .. N/2.
+FrequencyRange fit_range(std::uint64_t window_length) noexcept {
+    const double half_length = static_cast<double>(window_length) / 2.0;
+    return {0.25, half_length - 0.25};
+}
 
 // Calls part(first_bin, first_index, length) for each piece of the runs of
 // active bins that lies within the band (and below `active`).
@@ -493,22 +510,21 @@
 
 void WindowComponents::apply_damped_step() noexcept {
     const Storage& storage = *storage_;
-    const double half_length = static_cast<double>(window_length_) / 2.0;
+    const FrequencyRange range = fit_range(window_length_);
     for (std::size_t c = 0; c < component_count_; ++c) {
         const double a = amplitudes_[c].real() + clamp_step(storage.solution[3 * c], 0.1);
         const double b = amplitudes_[c].imag() + clamp_step(storage.solution[3 * c + 1], 0.1);
         amplitudes_[c] = {a, b};
-        const double moved = frequencies_[c] + clamp_step(storage.solution[3 * c + 2], 0.2);
-        frequencies_[c] = std::min(half_length - 0.25, std::max(0.25, moved));
+        frequencies_[c] = range.nearest(frequencies_[c] + clamp_step(storage.solution[3 * c + 2], 0.2));
     }
 }
 
 // Frequencies in range and ascending by at least 1/8 bin.
 bool WindowComponents::frequencies_in_order() const noexcept {
-    const double half_length = static_cast<double>(window_length_) / 2.0;
+    const FrequencyRange range = fit_range(window_length_);
     for (std::size_t c = 0; c < component_count_; ++c) {
         const double frequency = frequencies_[c];
-        if (!std::isfinite(frequency) || frequency < 0.25 || frequency > half_length - 0.25) return false;
+        if (!range.holds(frequency)) return false;
         if (c > 0 && !(frequency - frequencies_[c - 1] >= 0.125)) return false;
     }
     return true;
